The window index tests compare answers as text that keeps six decimals of each distance. Two distances that differ by less than that read the same, so a wrong distance can pass unnoticed. The random values are also too coarse to produce such distances. Please make the comparison tell any two unequal distances apart, with NaN distances still matching. Both the random data and the hand-written cases should cover values that lie very close together, and distances that become equal only through rounding. Every existing case must stay, with its expected answers in the sharper form.

The tests compare two lists of answers by turning each answer into a string in shown and comparing the strings. The index part of the string is exact, but the distance goes through std::to_string, which prints a double with six decimals. The comment above that call admits the consequence: distances that differ only beyond the sixth decimal read the same. For a test whose job is to hold nearest_in_windows to a reference, that is a real blind spot.

The header defines Nearest::distance as fabs(candidate - value), rounded as the tolerance test sees it, and says that candidates equally near after rounding are decided in favour of the earliest sample. So the exact double matters twice: it is part of the result, and it decides whether two candidates tie at all. A test that cannot tell 1 from the double just below 1 cannot check that the reported distance is the right one.

One example shows the size of the gap. Take below_one, which Edges already defines as std::nextafter(1.0, 0.0). Under the present shown, a distance of 1 and a distance of below_one both become "1.000000". With a shortest round-trip text, the first becomes "1" and the second "0.9999999999999999". An implementation that picks the right sample but reports the wrong one of these two distances passes today and fails afterwards.

The second example is a small distance. For a query at 1 and a candidate at 1 + 2^-30, the distance is exactly 2^-30, a little under a billionth. Today it prints as "0.000000", the same as a perfect hit. The new text is "9.313225746154785e-10", which cannot be confused with "0".

There are other ways to sharpen the comparison. Comparing Nearest values directly would need an equality that treats two NaN distances as equal, since NaN never equals itself, plus a printer so that a failure stays readable. The text form solves both problems already, and the hand-written answers in Edges depend on it. Printing more decimals with a fixed format would only move the blind spot to smaller distances. I therefore keep the text and change only how the number is written.

std::to_chars without a format or precision gives the shortest text that reads back as the same double. That is the property I want: unequal doubles never share a text. A NaN distance still prints as "nan", so the case of the NaN query keeps its expected string. A buffer of 32 characters is enough, because the longest such text of a double takes 24. I put this into a small helper named exact, because the hand-written cases need it as well.

The change of format reaches every finite hand-written distance. "sample 2 at distance 3.000000" becomes "sample 2 at distance 3", and zero becomes "0". None of these cases changes its samples, queries or chosen index, and the distances stay the same numbers. For the new cases whose distance has no short decimal form, I build the expected string with exact from a value that is known exactly, rather than typing out a long row of digits.

A sharper comparison helps little if the data never produces close distances. The random test draws from 0, 1, 1.5, 2, 2.5, 3, -1, 100, 1e20, -1e20 and NaN. Distances between the small ones are multiples of one half, and anything measured against 1e20 is swamped. This is good for ties, and I keep it as it is, but no distance from this list needs the seventh decimal.

I do not want to mix the close values into that one list, because it would thin out the ties it makes now. Instead, the body of the random test becomes a function that takes the values to draw from, and each test passes its own list. The seed and the order of the draws stay, so the existing test still runs on the same sets as before. Inside a free function HasFailure has to be written as ::testing::Test::HasFailure(), and it still stops the running test after the first failing round.

The list of nearly equal values holds neighbours of 1 that are a few units in the last place apart, tiny values on both sides of 0, and the pair 0.3 and 0.1 + 0.2, which are different doubles. It keeps NaN too. Samples and queries draw from the same list, so a query at 1 often has to choose among candidates whose distances all print as "0.000000" today.

A third list aims at rounding. Just below 2^54 doubles lie 2 apart, so the distance from there to a small odd whole number is not representable. The distances to 3 and to 5 both fall halfway between two doubles, and ties to even takes both to 2^54 - 4, which is also the exact distance to 4. Candidates with three different values are then equally near, and the earliest sample has to win although 5 is truly the nearest.

In Edges I pin the same situations by hand, so that they do not rest on the direct search alone. With samples 2, 3, 5 and 4 and a query at 2^54, the answer is sample 1 at 2^54 - 4, since 2 is farther away. With samples 1 and below_one and a query at 0, the distances stay apart, so sample 1 wins. That is the counterpart of the two existing cases with tiny, where the same values tie at distance 1. Two more cases have the later sample nearer by 2^-30 and by 2^-53.

I avoid infinite values on purpose. An infinite query against an infinite candidate gives a NaN distance although neither value is NaN, and the contract in the header speaks only of NaN queries and NaN sample values. A test should not settle that question by accident. All the values I add are finite apart from the NaN that the tests already use.

Finally, the text deserves a check of its own, since every comparison rests on it. A short test takes distances from 0 and the smallest subnormal up to 1e20, including the neighbours of 1, and requires that two texts match exactly when the two distances are equal. It also fixes the form of a NaN distance and of a missing answer. If someone later returns to a rounded format, this test fails directly instead of the other tests quietly losing their sharpness.

@@ -2,16 +2,19 @@
  * Holds nearest_in_windows to a slow, direct search over the same data. For each query that search
  * goes through all samples and keeps the nearest value under the query's key inside its time
  * window, the lowest index winning ties. Both results become text before they are compared, so
- * that NaN distances can match. One test feeds random sets to both; the other adds hand-written
- * answers, which the direct search must meet as well.
+ * that NaN distances can match; the text keeps any two unequal distances apart. Some tests feed
+ * random sets to both, each with its own choice of values; another adds hand-written answers,
+ * which the direct search must meet as well.
  */
 #include "registry/window_index.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,27 +57,32 @@
   return answers;
 }
 
+// The number in the fewest digits that read back as the same double, so that unequal numbers never
+// share a text, however close they lie.
+std::string exact(double number) {
+  char digits[32];  // the longest such text takes 24
+  const auto end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+  return std::string(digits, end);
+}
+
 // Each answer as "none" or "sample i at distance d" (NaN distances compare equal).
 std::vector<std::string> shown(const std::vector<std::optional<Nearest>>& answers) {
   std::vector<std::string> out;
   for (const auto& a : answers) {
-    // to_string keeps six decimals, so distances that differ only beyond them read the same; the
-    // index is exact.
-    out.push_back(a ? "sample " + std::to_string(a->sample) + " at distance " + std::to_string(a->distance) : "none");
+    out.push_back(a ? "sample " + std::to_string(a->sample) + " at distance " + exact(a->distance) : "none");
   }
   return out;
 }
 
-// Small random sets with times out of order, values that tie and repeat,
-// NaN values and queries, stale samples and keys without samples; windows
-// of the replay's size and tiny ones, so that windows cross blocks often;
-// times near both ends of time.
-TEST(WindowIndex, AgreesWithThePlainReadingOnRandomData) {
+// Feeds small random sets to both searches, the values of samples and queries
+// drawn from `values`: times out of order, stale samples and keys without
+// samples; windows of the replay's size and tiny ones, so that windows cross
+// blocks often; times near both ends of time.
+void agree_on_random_data(std::span<const double> values) {
   // The fixed seed repeats the same draws on each run of a build, so a failing round can be run
   // again.
   std::mt19937_64 random(20240611);
   const auto pick = [&random](const auto& choices) { return choices[random() % std::size(choices)]; };
-  const double values[] = {0, 1, 1.5, 2, 2.5, 3, -1, 100, 1e20, -1e20, kNaN};
   const std::string_view keys[] = {"a", "a", "b", "c"};  // queries keep views of them
   const Window windows[] = {{8000, 2000}, {3, 2}, {0, 0}, {0, 4}, {5, 0}, {1, 1}};
   const std::uint64_t spans[] = {30, 100, 40000};
@@ -99,8 +107,44 @@
 
     SCOPED_TRACE(round);
     EXPECT_EQ(shown(nearest_in_windows(samples, queries, window)), shown(reference(samples, queries, window)));
-    if (HasFailure()) return;  // one case tells the story
-  }
+    if (::testing::Test::HasFailure()) return;  // one case tells the story
+  }
+}
+
+// The other tests are only as sharp as the text they compare.
+TEST(WindowIndex, ShownDistancesMatchOnlyWhenEqual) {
+  const double distances[] = {0,    std::numeric_limits<double>::denorm_min(), 1e-9, 2e-9, std::nextafter(1.0, 0.0), 1,
+                              std::nextafter(1.0, 2.0), 1e20};
+  for (const double a : distances) {
+    for (const double b : distances) {
+      EXPECT_EQ(shown({Nearest{a, 0}}) == shown({Nearest{b, 0}}), a == b) << exact(a) << " and " << exact(b);
+    }
+  }
+  const std::vector<std::string> nan_and_none{"sample 3 at distance nan", "none"};
+  EXPECT_EQ(shown({Nearest{kNaN, 3}, std::nullopt}), nan_and_none);
+}
+
+// Values that tie and repeat, two so large that they swamp the others, and NaN.
+TEST(WindowIndex, AgreesWithThePlainReadingOnRandomData) {
+  const double values[] = {0, 1, 1.5, 2, 2.5, 3, -1, 100, 1e20, -1e20, kNaN};
+  agree_on_random_data(values);
+}
+
+// Neighbours of 1 and of 0, and two doubles that both pass for 0.3: many
+// distances differ only far beyond the sixth decimal.
+TEST(WindowIndex, AgreesWithThePlainReadingOnNearlyEqualValues) {
+  const double ulp = std::numeric_limits<double>::epsilon();
+  const double values[] = {1 - ulp,  1 - ulp / 2, 1,       1 + ulp, 1 + 2 * ulp, 1 + 3 * ulp,
+                           -ulp / 4, 0,           ulp / 4, 0.3,     0.1 + 0.2,   kNaN};
+  agree_on_random_data(values);
+}
+
+// Doubles lie 2 apart just below 2^54 and 4 apart above it, so distances from
+// there to small whole numbers are rounded, and some unequal ones become equal.
+TEST(WindowIndex, AgreesWithThePlainReadingOnRoundedDistances) {
+  const double distant = std::ldexp(1.0, 54);
+  const double values[] = {distant, distant - 2, distant + 4, -distant, 1, 2, 3, 4, 5, 6, -1, -3};
+  agree_on_random_data(values);
 }
 
 TEST(WindowIndex, Edges) {
@@ -117,6 +161,13 @@
   // between neighbouring doubles or closer to 1, and rounding to nearest, ties to even, makes each
   // of them 1.
   const double tiny = -std::ldexp(1.0, -54);
+  // Twice as far from 1 as below_one.
+  const double above_one = std::nextafter(1.0, 2.0);
+  // A little under a billionth; sums with 1 are exact.
+  const double step = std::ldexp(1.0, -30);
+  // The distances from here to 3 and to 5 fall halfway between neighbouring doubles, and ties to
+  // even makes both 2^54 - 4, the exact distance to 4. The distance to 2 is exact and larger.
+  const double distant = std::ldexp(1.0, 54);
   // Answers name positions in the samples list, not places in time order. In the start-of-time
   // case the query at 0 covers [0, 2000] and takes sample 2, at distance 3 against 4 for sample 0;
   // the query at 1 reaches 2001 and so finds sample 1 at distance 0.
@@ -127,39 +178,59 @@
        {8000, 2000},
        {sample(0, {{"a", 5}}), sample(2001, {{"a", 1}}), sample(2000, {{"a", 4}})},
        {{"a", 0, 1}, {"a", 1, 1}},
-       {"sample 2 at distance 3.000000", "sample 1 at distance 0.000000"}},
+       {"sample 2 at distance 3", "sample 1 at distance 0"}},
       {"the end of time cuts the window short",
        {8000, 2000},
        {sample(kEndOfTime, {{"a", 5}}), sample(kEndOfTime - 8001, {{"a", 1}}), sample(kEndOfTime - 8000, {{"a", 3}})},
        {{"a", kEndOfTime, 1}, {"a", kEndOfTime - 1, 1}},
-       {"sample 2 at distance 2.000000", "sample 1 at distance 0.000000"}},
+       {"sample 2 at distance 2", "sample 1 at distance 0"}},
       // Blocks of 6 ms: [6, 11] is block 1 whole, [7, 12] its suffix and the
       // prefix of block 2.
       {"windows at and across block boundaries",
        {3, 2},
        {sample(5, {{"a", 0}}), sample(6, {{"a", 2}}), sample(11, {{"a", 3}}), sample(12, {{"a", 1}})},
        {{"a", 9, 0}, {"a", 10, 0}, {"a", 8, 0}},
-       {"sample 1 at distance 2.000000", "sample 3 at distance 1.000000", "sample 0 at distance 0.000000"}},
+       {"sample 1 at distance 2", "sample 3 at distance 1", "sample 0 at distance 0"}},
       {"window of a single ms",
        {0, 0},
        {sample(7, {{"a", 9}}), sample(8, {{"a", 1}}), sample(6, {{"a", 1}})},
        {{"a", 7, 1}},
-       {"sample 0 at distance 8.000000"}},
+       {"sample 0 at distance 8"}},
       {"equally near on both sides: the earlier sample",
        {8000, 2000},
        {sample(500, {{"a", 3}}), sample(100, {{"a", 1}}), sample(900, {{"a", 3}})},
        {{"a", 600, 2}},
-       {"sample 0 at distance 1.000000"}},
+       {"sample 0 at distance 1"}},
       {"equally near once rounded: the earlier sample, though the later is nearer",
        {8000, 2000},
        {sample(500, {{"a", 1}}), sample(400, {{"a", below_one}})},
        {{"a", 500, tiny}},
-       {"sample 0 at distance 1.000000"}},
+       {"sample 0 at distance 1"}},
       {"the same, values the other way round",
        {8000, 2000},
        {sample(500, {{"a", below_one}}), sample(400, {{"a", 1}})},
        {{"a", 500, tiny}},
-       {"sample 0 at distance 1.000000"}},
+       {"sample 0 at distance 1"}},
+      {"the same values seen from 0, where no rounding joins them: the later sample",
+       {8000, 2000},
+       {sample(500, {{"a", 1}}), sample(400, {{"a", below_one}})},
+       {{"a", 500, 0}},
+       {"sample 1 at distance " + exact(below_one)}},
+      {"nearer by less than a millionth",
+       {8000, 2000},
+       {sample(500, {{"a", 1 + 2 * step}}), sample(400, {{"a", 1 + step}})},
+       {{"a", 500, 1}},
+       {"sample 1 at distance " + exact(step)}},
+      {"the neighbouring doubles on both sides",
+       {8000, 2000},
+       {sample(500, {{"a", above_one}}), sample(400, {{"a", below_one}})},
+       {{"a", 500, 1}},
+       {"sample 1 at distance " + exact(std::ldexp(1.0, -53))}},
+      {"a distant query: the earliest of three values whose distances round alike",
+       {8000, 2000},
+       {sample(500, {{"a", 2}}), sample(400, {{"a", 3}}), sample(300, {{"a", 5}}), sample(200, {{"a", 4}})},
+       {{"a", 500, distant}},
+       {"sample 1 at distance " + exact(distant - 4)}},
       {"a NaN query takes the earliest candidate",
        {8000, 2000},
        {sample(500, {{"a", kNaN}}), sample(400, {{"a", 7}, {"b", 1}}), sample(300, {{"a", 7}}, true),
@@ -170,7 +241,7 @@
        {8000, 2000},
        {sample(500, {{"a", 1}}, true), sample(500, {{"a", kNaN}}), sample(500, {{"b", 1}})},
        {{"a", 500, 1}, {"b", 500, 1}, {"c", 500, 1}},
-       {"none", "sample 2 at distance 0.000000", "none"}},
+       {"none", "sample 2 at distance 0", "none"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
